The schedule tests leave several rules of the level-boss table and the tournament windows unchecked. Nothing covers how configured lists become ranges, how a table out of order behaves, or a saved table that differs from the default. The long day-code list passes with or without the limit on codes read. The server-clock test keeps server and device in the same week, so reading the wrong clock would go unnoticed. Please cover these, along with week turns, the individual day codes, and agreement between the boss-level functions. Keep the existing checks.

The tests for LevelBossSchedule and TournamentSchedule mostly compare single inputs with single answers. That suits odd inputs such as a negative start or INT32_MAX, but it leaves gaps where two rules meet. A wrong clock, a missing limit or a swapped range order could slip through the present checks. I want the file to cover those seams without touching any expectation that already stands.

The clearest gap is the server clock. TheTournamentWindowsUseTheServerClock runs on a fixture that fixes the device clock at 10:00 on 4 March 2026, and the server time it sets is 9:00 on the same day. Both clocks fall in one week, so the three expected windows are identical whichever clock is read. Only the earlier step, where the server time is still unknown, separates the two.

I therefore move the server time to Sunday 8 March and leave the device where it is. With the default Saturday and Sunday codes the first window then has to run from 7 March to 9 March. A configuration that used the device clock would still start at 28 February, and the comparison would fail. The same step shows that recomputing after a week change replaces all three windows.

The second gap is the limit on day codes. The present check builds a list of 1000 copies of "T3" and expects 3 windows. A repeated day is ignored, so that answer is the same whether 32 codes are read or all 1000. The check proves that a long list does no harm, but it says nothing about where reading stops.

To make the limit observable, the code at the edge has to matter. I fill a list to TournamentSchedule::kMaxDayCodes with "T3" and turn its last entry into "T5". Tuesday and Thursday are separate runs, so three weeks give 6 windows. With one more "T3" in front, "T5" becomes the entry after the last one read, and the count must fall to 3. Using the constant rather than a literal 32 keeps the test correct if the limit is ever changed on purpose.

For the week itself I add a table of moments around the turn. Saturday 7 March at 23:59 still belongs to the week of 1 March, so the previous week begins on 22 February. Sunday 8 March at 00:00 belongs to the next week, and the previous one begins on 1 March. I also take 1 January 2027 and 29 February 2028, because there the three weeks cross a year end and a leap day. Each case carries a short name, so a failure says which moment broke.

The day codes get a check of their own. "CN" through "T7" must map to 0 through 6, and a window built from one code must cover exactly that day of the current week. The header says that any other text counts as Sunday, so near misses such as "T1", "T8" and "t2" are worth pinning to 0. A parser that read only the digit after the letter would get some of those wrong.

On the boss side, FromLists has no test here, although it decides the pairing of starts and steps. Its documented rules are simple: it pairs up to the shorter list and skips a start seen before. The interesting case is start {15, 15, 50} with step {10, 5, 20}. The result must be (15, 10) and (50, 20), which shows that the skipped entry also uses up its step. A reversed list must stay reversed, since the order decides which range applies.

That order matters in IsLevelBoss too, so the BossLevels table gains a case with (50, 20) listed before (15, 10). Walking stops at the first start that is at least the level, so level 16 has no range and is not a boss level. Level 51 passes both starts and falls under (15, 10), where the remainder of 36 by 10 is 6, so it is not one either. Level 56 gives 41, with remainder 1, and is a boss level. This is surprising behaviour that nobody should change by accident. The other new cases cover a step of 2, a start of 0, a valid range after a negative one, and a second range that takes over in the middle of the first.

NextBossLevel and IsLevelBoss describe the same table in two ways, so I prefer checking them against each other over listing more numbers. A small helper asks IsLevelBoss level by level for the first hit after a given progress, and a sweep from 0 to 200 compares it with NextBossLevel for several single ranges. The default table joins the sweep with one exception: for progress 46 to 49 the next level still follows the old step and gives 56, although 51 comes first. I state that exception in the test, so that it stays a known property rather than a hole in the sweep.

I considered a similar full sweep for RealLevelProgress, namely the level plus the number of boss levels up to it. The existing expectation for {{10, 0}, {20, 5}} at level 30 rules that out as a general law. The boss levels up to 30 are 11, 21 and 26, which would give 33, while the test expects 31 + 2 + 1, which is 34. Level 30 lies a whole number of steps past its start, and there the function probably counts the coming node already.

So I check the default table only on each boss level and on the level right after it. Level 16 must give 17, level 71 must give 77, and so on up to 1000. I also assert that the walk met 52 boss levels: 4 from the first range and 48 from the second. Without that, a table that lost its boss levels would let the loop pass without comparing anything.

The last gap is the path from a saved text to the table. The fixture test above this spot works with the default table, so it would pass even if the stored "levelBoss" value were dropped. I load a record with starts 5 and 30 and steps 7 and 4. Level 13 must be a boss level and level 16, a default one, must not. With a story progress of 6, the inserted level must be 13. The stored member name is probably the same as the field name, as it is for dataTournamentDayOpen.

The tournament gets the matching check with level 8 and the single code "T3", which must give Tuesday windows from 3 March on once the server stands at 8 March. Every value here follows from the rules documented for these classes or from expectations that already hold, so the tests should pass against the program as it is. No production behaviour changes, and the existing checks keep their exact form.

@@ -26,6 +26,12 @@
         {{{-5, 10}}, {}, {6, 16}},                       // a negative start has no boss levels
         {{}, {}, {1, 16}},
         {{{INT32_MAX - 1, INT32_MIN}}, {INT32_MAX}, {0}},  // no overflow with extreme numbers
+        {{{15, 2}}, {16, 18, 20}, {15, 17, 19}},
+        {{{0, 10}}, {1, 11, 21}, {0, 2, 10}},               // 0 is a valid start
+        {{{-5, 10}, {10, 5}}, {11, 16}, {6, 10, 12}},       // a valid range after a negative start
+        {{{15, 10}, {25, 4}}, {16, 26, 30}, {25, 29, 36}},  // the second range takes over after its start
+        // out of order: no range up to the first start, then the last one passed
+        {{{50, 20}, {15, 10}}, {56, 66}, {16, 26, 51}},
     };
     for (const auto& c : cases) {
         for (int l : c.boss) EXPECT_TRUE(LevelBossSchedule::IsLevelBoss(c.ranges, l)) << l;
@@ -49,6 +55,41 @@
     EXPECT_EQ(LevelBossSchedule::NextBossLevel({{10, INT32_MAX}}, INT32_MAX), INT32_MAX);
 }
 
+TEST(LevelBossScheduleTest, RangesFromTheConfiguredLists) {
+    const struct {
+        std::vector<int> start, step;
+        Ranges ranges;
+    } cases[] = {
+        {{15, 50}, {10, 20}, kDefault},
+        {{15, 50, 90}, {10, 20}, kDefault},          // cut to the shorter list
+        {{15, 50}, {10, 20, 30}, kDefault},
+        {{15, 15, 50}, {10, 5, 20}, kDefault},       // a repeated start is skipped with its step
+        {{50, 15}, {20, 10}, {{50, 20}, {15, 10}}},  // the listed order stays
+        {{15}, {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelBossSchedule::FromLists(c.start, c.step), c.ranges) << ::testing::PrintToString(c.start);
+}
+
+// The first boss level after `progress`, asked level by level; 0 when there is none up to 1000.
+int FirstBossAfter(const Ranges& ranges, int progress) {
+    for (int l = progress + 1; l <= 1000; ++l)
+        if (LevelBossSchedule::IsLevelBoss(ranges, l)) return l;
+    return 0;
+}
+
+TEST(LevelBossScheduleTest, NextBossLevelAgreesWithTheTable) {
+    for (const Ranges& ranges : {Ranges{{15, 10}}, Ranges{{0, 10}}, Ranges{{15, 2}}, Ranges{{7, 3}}})
+        for (int p = 0; p <= 200; ++p)
+            EXPECT_EQ(LevelBossSchedule::NextBossLevel(ranges, p), FirstBossAfter(ranges, p))
+                << ranges[0].first << " " << ranges[0].second << " at " << p;
+    for (int p = 0; p <= 200; ++p) {
+        // Between the last boss level of the first range and the next start the old step still counts.
+        const int expected = p >= 46 && p < 50 ? 56 : FirstBossAfter(kDefault, p);
+        EXPECT_EQ(LevelBossSchedule::NextBossLevel(kDefault, p), expected) << p;
+    }
+}
+
 TEST(LevelBossScheduleTest, ProgressCountedWithBossNodes) {
     const struct {
         int level, real;
@@ -58,6 +99,15 @@
     // A step of 0 counts nothing for its own range and one node for a span it covers.
     EXPECT_EQ(LevelBossSchedule::RealLevelProgress({{10, 0}}, 20), 21);
     EXPECT_EQ(LevelBossSchedule::RealLevelProgress({{10, 0}, {20, 5}}, 30), 31 + 2 + 1);
+    // On a boss level and on the one after it, every boss level so far is counted.
+    int bosses = 0;
+    for (int l = 0; l <= 1000; ++l) {
+        if (!LevelBossSchedule::IsLevelBoss(kDefault, l)) continue;
+        ++bosses;
+        EXPECT_EQ(LevelBossSchedule::RealLevelProgress(kDefault, l), l + bosses) << l;
+        EXPECT_EQ(LevelBossSchedule::RealLevelProgress(kDefault, l + 1), l + 1 + bosses) << l;
+    }
+    EXPECT_EQ(bosses, 4 + 48);
 }
 
 TEST(LevelBossScheduleTest, FirstBoss) {
@@ -108,6 +158,20 @@
     EXPECT_EQ(config->GetListIndexLevel(14, 2, 5), (std::vector<int>{12, 13, 14, -1, 15}));
 }
 
+TEST_F(Schedule, TheSavedTableReplacesTheDefaultOne) {
+    Create();
+    EXPECT_EQ(config->LevelBossConfigs(), kDefault);
+    insertLevelBoss = true;
+    storyProgress = 6;
+    config->SetData(R"({"levelBoss":"{\"start\":[5,30],\"step\":[7,4]}"})");
+    EXPECT_EQ(config->LevelBossConfigs(), (Ranges{{5, 7}, {30, 4}}));
+    for (int l : {6, 13, 20, 27, 31, 35}) EXPECT_TRUE(config->IsLevelBoss(l)) << l;
+    for (int l : {5, 16, 26, 34}) EXPECT_FALSE(config->IsLevelBoss(l)) << l;
+    config->SetIndexLevelInsertLevelBoss();
+    EXPECT_EQ(config->IndexLevelInsertBoss(), 13);
+    EXPECT_EQ(config->GetRealLevelProgressWhenInsertLevelBoss(13), 15);
+}
+
 KivFramework::DateTime Day(int y, unsigned m, unsigned d) { return KivFramework::DateTime(sys_days(year{y} / m / d)); }
 
 TEST(TournamentScheduleTest, WindowsOfThePreviousCurrentAndNextWeek) {
@@ -144,12 +208,51 @@
     EXPECT_EQ(sunday[1].first, Day(2026, 3, 1));
 }
 
+TEST(TournamentScheduleTest, EachDayCodeOpensItsOwnDay) {
+    const std::vector<std::string> codes{"CN", "T2", "T3", "T4", "T5", "T6", "T7"};
+    int d = 0;
+    for (const std::string& code : codes) {
+        EXPECT_EQ(TournamentSchedule::ConverStringToDayWeek(code), d) << code;
+        const auto windows = TournamentSchedule::Build({code}, Day(2026, 3, 4));
+        ASSERT_EQ(windows.size(), 3u) << code;
+        EXPECT_EQ(windows[1].first, Day(2026, 3, 1) + days(d)) << code;
+        EXPECT_EQ(windows[1].second, Day(2026, 3, 1) + days(d + 1)) << code;
+        ++d;
+    }
+    for (const char* other : {"T1", "T8", "t2", "cn"})
+        EXPECT_EQ(TournamentSchedule::ConverStringToDayWeek(other), 0) << other;
+}
+
+TEST(TournamentScheduleTest, TheWeekTurnsAtSundayMidnight) {
+    const struct {
+        const char* name;
+        KivFramework::DateTime now, previousSunday;
+    } cases[] = {
+        {"last minute of Saturday", Day(2026, 3, 7) + hours(23) + minutes(59), Day(2026, 2, 22)},
+        {"start of Sunday", Day(2026, 3, 8), Day(2026, 3, 1)},
+        {"New Year", Day(2027, 1, 1) + hours(12), Day(2026, 12, 20)},
+        {"leap day", Day(2028, 2, 29), Day(2028, 2, 20)},
+    };
+    for (const auto& c : cases) {
+        TournamentSchedule::Windows expected;
+        for (int week : {0, 7, 14})
+            expected.emplace_back(c.previousSunday + days(week + 6), c.previousSunday + days(week + 8));
+        EXPECT_EQ(TournamentSchedule::Build({"T7", "CN"}, c.now), expected) << c.name;
+    }
+}
+
 TEST(TournamentScheduleTest, RepeatedRunsAndLongListsStayBounded) {
     // The same run twice in one week: one window per start.
     const auto windows = TournamentSchedule::Build({"T2", "T4", "T2"}, Day(2026, 3, 4));
     EXPECT_EQ(windows.size(), 6u);
     std::vector<std::string> many(1000, "T3");
     EXPECT_EQ(TournamentSchedule::Build(many, Day(2026, 3, 4)).size(), 3u);
+    // The last code read still opens a run; pushed one place further it is ignored.
+    std::vector<std::string> full(TournamentSchedule::kMaxDayCodes, "T3");
+    full.back() = "T5";
+    EXPECT_EQ(TournamentSchedule::Build(full, Day(2026, 3, 4)).size(), 6u);
+    full.insert(full.begin(), "T3");
+    EXPECT_EQ(TournamentSchedule::Build(full, Day(2026, 3, 4)).size(), 3u);
     EXPECT_TRUE(TournamentSchedule::Build({}, Day(2026, 3, 4)).empty());
 }
 
@@ -172,6 +275,22 @@
     config->GetDataDayOpenTournament();
     EXPECT_EQ(config->GetLevelBeginShowTournament(), 15);
     EXPECT_EQ(GameRemoteConfig::ConverStringToDayWeek("T7"), 6);
+
+    // The server is a week ahead of the device, whose clock stays on 4 March.
+    serverTime = Day(2026, 3, 8);
+    config->GetDataDayOpenTournament();
+    const TournamentSchedule::Windows nextWeek{{Day(2026, 3, 7), Day(2026, 3, 9)},
+                                               {Day(2026, 3, 14), Day(2026, 3, 16)},
+                                               {Day(2026, 3, 21), Day(2026, 3, 23)}};
+    EXPECT_EQ(config->GetListDayOpenTournament(), nextWeek);
+
+    config->SetData(R"({"dataTournamentDayOpen":"{\"level\":[8],\"day\":[\"T3\"]}"})");
+    config->GetDataDayOpenTournament();
+    EXPECT_EQ(config->GetLevelBeginShowTournament(), 8);
+    const TournamentSchedule::Windows tuesdays{{Day(2026, 3, 3), Day(2026, 3, 4)},
+                                               {Day(2026, 3, 10), Day(2026, 3, 11)},
+                                               {Day(2026, 3, 17), Day(2026, 3, 18)}};
+    EXPECT_EQ(config->GetListDayOpenTournament(), tuesdays);
 }
 
 TEST_F(Schedule, WithoutAHookTheDeviceClockStandsInForTheServer) {
